WritersGetHostRateBlocksInListOrder promises that writers are called in list order, but it only checks block sizes and counts. A limiter that called its output writers in another order would still pass. The gain-change list is covered even less: the test adds one gain writer and never repeats or removes it.

Please make the tests pin the order in which output writers are called, with a writer registered twice and after its removal. Check the same for the gain-change list, and check that removing a writer from the output list leaves its gain-change entries alone. Existing checks should stay.

The writers test registers `first`, `second` and `first` again as output writers, and its name says they get their blocks in list order. What it compares is the size of the last block, the number of blocks each writer has received, and `getNumWriters()`. `RecordingWriter::write` stores block sizes and samples inside the writer itself, so nothing records how the calls to two different writers follow each other. The order is simply not observable with this helper.

Take one full block with the three registrations. If the limiter calls first, second, first, then `first` gains two block sizes and `second` gains one, and the check that `first` has twice as many passes. If it called first, first, second, the counts would again be two and one, and the same check would pass. With a log of the calls, the first case gives "first", "second", "first", which equals the expected list, and the second gives "first", "first", "second", which does not.

The natural place for this is `RecordingWriter`, because the call arrives there. I give it an optional name and a reference to a log that several writers can share, and `write` appends the name before it records the block. The default constructor has to be declared explicitly once another constructor exists, so that tests which create plain `RecordingWriter` objects still compile. For those writers the log pointer is null and `write` records sizes and samples as it does now.

I considered giving each writer a sequence number drawn from a shared counter instead. That would work, but a writer registered twice would then hold several numbers, and the test would have to merge them back into one order. I also considered logging pointers to the writers. A failed comparison would then print addresses, whereas a list of names tells the reader at once which call is out of place.

The first block after the formats are set may come back short, which is why the present test looks at the second block's sizes. I follow the same rule for the order and clear the log between the two blocks, so the expected list describes exactly one full block. I clear it again after `removeOutputWriter`, and the next block should leave just "second". The `blockSizes` vectors are not cleared, so the existing count comparisons keep their meaning.

I do not want to assert anything about the order between the two lists. The limiter's interface promises that each list keeps its order of registration and its duplicates, and says nothing about whether output writers or gain-change writers go first. For that reason the `gain` writer in the existing test stays without a log. If it shared the output log, the expected list would fix a detail that the limiter is free to change.

The gain-change list deserves its own test, since the present one registers a single gain writer once and takes nothing off that list. The new test registers `first`, `second`, `first` there and expects the same three names for a full block. Before processing, it calls `removeOutputWriter (&first)` while `first` is in the gain-change list only. The count must still be 3, which would expose a removal that reaches into the wrong list. After `removeGainChangeWriter (&first)` one block should log "second" alone, and `getNumWriters()` should be 1, because removal drops every equal entry.

These expectations rest on one call per registration per block. The present checks support that for full blocks, since the last size recorded by both `first` and `gain` is the whole 1024 samples. The log is declared before the writers that point to it, so it outlives them. Nothing outside the tests changes, and a limiter that keeps its documented list rules should pass both tests as it stands.

@@ -87,10 +87,25 @@
     class RecordingWriter : public BaseAudioWriter
     {
     public:
+        using CallLog = std::vector<std::string>;
+
+        RecordingWriter() = default;
+
+        // Also appends nameToLog to sharedLog on every call, so that writers sharing one log show
+        // the order in which they were called. The log must outlive the writer's last call.
+        RecordingWriter (const std::string& nameToLog, CallLog& sharedLog)
+            : name (nameToLog),
+              callLog (&sharedLog)
+        {
+        }
+
         // Records each call's size and appends its samples per channel, then reports every sample
         // as taken.
         std::int32_t write (const Signal<float>& block) override
         {
+            if (callLog != nullptr)
+                callLog->push_back (name);
+
             blockSizes.push_back (block.getNumSamples());
             test::appendChannels (samples, block);
             return block.getNumSamples();
@@ -109,6 +124,10 @@
 
         Channels samples;
         std::vector<int> blockSizes;
+
+    private:
+        std::string name;
+        CallLog* callLog = nullptr;
     };
 
     // Every parameter change in these tests goes through this one call, by index and plain value.
@@ -856,7 +875,8 @@
 TEST (LimiterTest, WritersGetHostRateBlocksInListOrder)
 {
     Limiter limiter;
-    RecordingWriter first, second, gain;
+    RecordingWriter::CallLog outputCalls;
+    RecordingWriter first ("first", outputCalls), second ("second", outputCalls), gain;
     limiter.addOutputWriter (&first);
     limiter.addOutputWriter (&second);
     limiter.addOutputWriter (&first);
@@ -869,18 +889,49 @@
 
     // After the first block the upsampler yields 4 x 1024 = 4096 samples a block.
     const auto block = test::randomSignal (2, 1024, 12);
-    // The second block's sizes are checked, since the first may come back short.
+    // The second block's sizes and calls are checked, since the first may come back short.
     limiter.processSignal (block, false);
+    outputCalls.clear();
     limiter.processSignal (block, false);
     EXPECT_EQ (first.blockSizes.back(), 1024);
     EXPECT_EQ (gain.blockSizes.back(), 1024);
     EXPECT_EQ (first.blockSizes.size(), 2 * second.blockSizes.size()) << "a duplicate hears twice";
+    EXPECT_EQ (outputCalls, (RecordingWriter::CallLog { "first", "second", "first" }));
 
     limiter.removeOutputWriter (&first);
+    outputCalls.clear();
     limiter.processSignal (block, false);
     // After removal, first gets no new blocks and second gets one more.
     EXPECT_EQ (first.blockSizes.size(), 2 * (second.blockSizes.size() - 1)) << "removal drops every entry";
+    EXPECT_EQ (outputCalls, (RecordingWriter::CallLog { "second" }));
     EXPECT_EQ (limiter.getNumWriters(), 2u);
+}
+
+TEST (LimiterTest, GainChangeWritersKeepTheirOwnListOrder)
+{
+    Limiter limiter;
+    RecordingWriter::CallLog gainCalls;
+    RecordingWriter first ("first", gainCalls), second ("second", gainCalls);
+    limiter.addGainChangeWriter (&first);
+    limiter.addGainChangeWriter (&second);
+    limiter.addGainChangeWriter (&first);
+    // first is in the gain-change list only, so the output list has nothing to drop.
+    limiter.removeOutputWriter (&first);
+    EXPECT_EQ (limiter.getNumWriters(), 3u);
+    ASSERT_TRUE (limiter.setSignalFormats (makeFormat (2, 48000), makeFormat (2, 48000)));
+
+    // As above, the second block is checked.
+    const auto block = test::randomSignal (2, 1024, 17);
+    limiter.processSignal (block, false);
+    gainCalls.clear();
+    limiter.processSignal (block, false);
+    EXPECT_EQ (gainCalls, (RecordingWriter::CallLog { "first", "second", "first" }));
+
+    limiter.removeGainChangeWriter (&first);
+    gainCalls.clear();
+    limiter.processSignal (block, false);
+    EXPECT_EQ (gainCalls, (RecordingWriter::CallLog { "second" }));
+    EXPECT_EQ (limiter.getNumWriters(), 1u);
 }
 
 TEST (LimiterTest, FirstBlocksAfterResetMayBeEmpty)
